The canvas tests do not directly check two operations that work on part of a surface: PaintRect and ApplyColourKeyIn. The header promises that PaintRect gives DrawRect's pixels without marking the image changed or refreshing, and that ApplyColourKeyIn applies the colour key to one rectangle, clamped to the surface. A slip in either would show up only as a stale or wrongly transparent picture. Please add coverage for both, including rectangles that reach past the surface or miss it, an empty surface, a key other than the default, and a surface resized within its block.

Canvas declares two non-virtual members meant for drawing in pieces. PaintRect is documented as DrawRect's pixels without marking the image changed or refreshing, for many rectangles that are drawn together and refreshed once. ApplyColourKeyIn is documented as the colour key over a rectangle only, with left and top inclusive and the rectangle clamped to the surface. I want both promises held by tests that call these members by name.

The present checks come close without getting there. The empty-surface case draws with DrawRect, DrawText and Tint, and the resize case compares colours after ResizeAndClear. If PaintRect started to refresh, or ApplyColourKeyIn went one column too far, none of those lines would notice. Drawing through other members may reach the same code, but a failure there would not point at the broken promise.

The fixture is the first obstacle. Make builds a plain Canvas, and an unregistered canvas gives a test no way to tell whether a refresh was asked for. Refresh is virtual in GameObject, so a small subclass that counts calls and then passes them on is enough. I let Make build that subclass for every test and still return a Canvas pointer, so the existing tests keep their form, and the forwarding call keeps the behaviour they rely on.

An alternative is to register the canvas with a real ObjectModule and look at what it has been told. That would bring a module, a core and probably a paint path into a file that otherwise needs only a canvas and a text renderer. The counter answers the actual question, which is whether the canvas asked to be drawn again.

The changed mark needs no new device. ImageFrame offers ClearChanged, and the flag IMAGE_CHANGED sits in the image record's flags. I clear the mark after Make and SetTextColour, because creating the canvas may itself leave it set, and I reset the refresh counter at the same moment. Without that step, a mark or a refresh left over from setting up would be confused with one caused by the rectangle.

For PaintRect, the strongest statement is equality with DrawRect. Each case draws the rectangle with DrawRect, keeps a copy of the surface's bytes, makes a fresh canvas, paints the same rectangle with PaintRect and compares all the bytes. I also compare a literal count of opaque pixels, because two calls that are wrong in the same way would otherwise agree with each other and pass.

The rectangle from (-3, 2) to (4, 7) on a 10 by 10 surface is a useful example. Both corners are inclusive, so clamping leaves columns 0 to 4 and rows 2 to 7, which is 5 by 6. Filled, that is 30 pixels. As an outline it is 30 less the 3 by 4 interior, so 18. At present no check paints this rectangle through PaintRect. With the new case both calls must give 30 and 18, and only DrawRect may set the mark or raise the counter.

I require the mark and the refresh from DrawRect only when the rectangle draws something. The rectangle from (20, 20) to (30, 30) lies wholly outside, and whether DrawRect still refreshes for it is not something the header settles, so I leave that unasserted. For PaintRect the absence of both is promised without condition, so those two checks run for every rectangle in the table.

Testing the key needs a surface that the ordinary calls avoid producing. ToPixel gives the key alpha 0, so a canvas filled with its key colour is transparent already, and applying the key to it would show nothing. The fixture therefore needs a way to write opaque pixels of the key colour straight into the surface. The byte order of blue, green, red and alpha is the documented one, and GetPixels is public, so a short fill helper does this without depending on SetPixelAlpha to keep the colour of a keyed pixel.

With that helper, each key case states both the rectangle passed in and the part of it that lies on a 6 by 5 surface. Take left -3, top 2, right 2, bottom 9. The part on the surface is columns 0 and 1 of rows 2 to 4, which is 6 pixels, so 24 of the 30 must stay opaque and none inside the part may. Counting both inside and overall catches a rectangle that is too small as well as one that spills over.

The header names left and top as inclusive, which I read as right and bottom being exclusive, and the cases pin that reading. The single-pixel rectangle from (5, 4) to (6, 5) must clear exactly one pixel. Rectangles that only touch an edge, one starting at column 6 and one ending at row 0, must clear nothing. Since the parameters are 64 bits wide, I also pass bounds of 2 to the power 40 in every direction, which would go wrong if they were narrowed before clamping.

I run the table with two keys, kNoColor and 0x010203. The first reads the same with its red and blue bytes exchanged, so on its own it could not reveal a mix-up of byte order. The second has three different bytes and does. A separate check makes sure that pixels of other colours survive: an opaque red one, a blue one at alpha 127, and 0xff00fe, which is a single step from the key, must all keep their alpha, and the red one its colour.

Two existing tests deserve a small extension. The empty surface, where GetWidth is 0, should take both calls harmlessly, just as it already takes DrawRect. The cleared-resize test keeps one block while the surface goes through several sizes, so it is the natural place to check that the key is placed by the current size and not by the block's. Keying a rectangle that starts at the last pixel and runs 10 past it must leave w * h - 1 opaque pixels and clear exactly the last one.

All of these expectations rest on the header's wording and on counts that follow from the surface sizes, so I expect them to hold with the canvas as it stands. I have not pinned whether ApplyColourKeyIn marks the image or refreshes, because its comment says nothing about either, and a test should not settle a question the interface leaves open. No existing check is relaxed or removed.

@@ -49,10 +49,20 @@
   ImageDesc desc;
 };
 
+// A canvas that counts how often it asks to be drawn again.
+class CountingCanvas : public Canvas {
+ public:
+  void Refresh() override {
+    ++refreshes;
+    Canvas::Refresh();
+  }
+  int refreshes = 0;
+};
+
 class CanvasTest : public ::testing::Test {
  protected:
   Canvas* Make(int w, int h, uint32_t background = kNoColor) {
-    canvas_ = std::make_unique<Canvas>();
+    canvas_ = std::make_unique<CountingCanvas>();
     canvas_->Create(w, h, background, &renderer_);
     return canvas_.get();
   }
@@ -68,8 +78,24 @@
       for (int x = x0; x < x1; ++x) n += canvas_->GetPixelAlpha(x, y) != 0;
     return n;
   }
+  // A copy of the surface's bytes.
+  std::vector<uint8_t> Pixels() const {
+    const uint8_t* p = canvas_->GetPixels();
+    return std::vector<uint8_t>(p, p + size_t(canvas_->GetWidth()) * canvas_->GetHeight() * 4);
+  }
+  // Every pixel `colour` (a COLORREF) and opaque, even when it is the key,
+  // which the canvas's own calls would make transparent.
+  void FillOpaque(uint32_t colour) {
+    uint8_t* p = canvas_->GetPixels();
+    for (int i = canvas_->GetWidth() * canvas_->GetHeight(); i > 0; --i, p += 4) {
+      p[0] = (colour >> 16) & 0xff;
+      p[1] = (colour >> 8) & 0xff;
+      p[2] = colour & 0xff;
+      p[3] = 255;
+    }
+  }
   MarkupTextRenderer renderer_;
-  std::unique_ptr<Canvas> canvas_;
+  std::unique_ptr<CountingCanvas> canvas_;
 };
 
 TEST_F(CanvasTest, CreateMakesAOneFrameImageOfTheSurface) {
@@ -100,6 +126,8 @@
   Make(100000, -3);
   EXPECT_EQ(canvas_->GetWidth(), 0);
   canvas_->DrawRect(0, 0, 5, 5, 1);
+  canvas_->PaintRect(0, 0, 5, 5, 1);
+  canvas_->ApplyColourKeyIn(0, 0, 5, 5);
   canvas_->DrawText(0, 0, "中");
   canvas_->Tint(0, 1);
   EXPECT_EQ(canvas_->GetPixel(0, 0), 0u);
@@ -171,6 +199,44 @@
   EXPECT_EQ(CountOpaque(), 0);
 }
 
+TEST_F(CanvasTest, PaintRectGivesDrawRectsPixelsWithoutMarkOrRefresh) {
+  struct Case {
+    int x1, y1, x2, y2;
+    int outline, filled;  // opaque pixels on a 10 x 10 surface
+  };
+  const Case cases[] = {
+      {2, 2, 5, 4, 10, 12},
+      {-3, 2, 4, 7, 18, 30},  // 5 x 6 of it on the surface
+      {-5, -5, 50, 50, 36, 100},
+      {20, 20, 30, 30, 0, 0},
+  };
+  auto prepare = [&] {
+    Canvas* c = Make(10, 10);
+    c->SetTextColour(kRedRef, 1.0);
+    c->GetImage()->ClearChanged();
+    canvas_->refreshes = 0;
+  };
+  for (const Case& k : cases) {
+    for (int filled : {0, 1}) {
+      SCOPED_TRACE(testing::Message() << k.x1 << "," << k.y1 << " to " << k.x2 << "," << k.y2 << " filled " << filled);
+      const int opaque = filled ? k.filled : k.outline;
+      prepare();
+      canvas_->DrawRect(k.x1, k.y1, k.x2, k.y2, filled);
+      const std::vector<uint8_t> want = Pixels();
+      if (opaque > 0) {
+        EXPECT_NE(canvas_->GetImage()->GetImage()->flags & IMAGE_CHANGED, 0u);
+        EXPECT_GT(canvas_->refreshes, 0);
+      }
+      prepare();
+      canvas_->PaintRect(k.x1, k.y1, k.x2, k.y2, filled);
+      EXPECT_EQ(Pixels(), want);
+      EXPECT_EQ(CountOpaque(), opaque);
+      EXPECT_EQ(canvas_->GetImage()->GetImage()->flags & IMAGE_CHANGED, 0u);
+      EXPECT_EQ(canvas_->refreshes, 0);
+    }
+  }
+}
+
 TEST_F(CanvasTest, BordersAndColourOperations) {
   Canvas* c = Make(6, 5);
   c->DrawBorder(kBlueRef, 1);
@@ -198,6 +264,46 @@
   canvas_->SetColourKey(0x010203);
   EXPECT_EQ(CountOpaqueIn(0, 3, 4, 4), 0);
   EXPECT_EQ(CountOpaqueIn(0, 0, 4, 3), 11);
+}
+
+TEST_F(CanvasTest, TheKeyOverARectangleClearsOnlyThePixelsInIt) {
+  constexpr int64_t kFar = int64_t(1) << 40;
+  struct Case {
+    int64_t left, top, right, bottom;
+    int x0, y0, x1, y1;  // the part on a 6 x 5 surface
+  };
+  const Case cases[] = {
+      {1, 1, 4, 3, 1, 1, 4, 3},
+      {5, 4, 6, 5, 5, 4, 6, 5},
+      {-3, 2, 2, 9, 0, 2, 2, 5},
+      {-kFar, -kFar, kFar, kFar, 0, 0, 6, 5},
+      {6, 0, 12, 5, 0, 0, 0, 0},  // beside it
+      {0, -4, 6, 0, 0, 0, 0, 0},  // above it
+  };
+  for (uint32_t key : {kNoColor, 0x010203u}) {
+    for (const Case& k : cases) {
+      SCOPED_TRACE(testing::Message() << k.left << "," << k.top << " to " << k.right << "," << k.bottom << " key " << key);
+      Make(6, 5);
+      canvas_->SetColourKey(key);
+      FillOpaque(key);
+      canvas_->ApplyColourKeyIn(k.left, k.top, k.right, k.bottom);
+      EXPECT_EQ(CountOpaqueIn(k.x0, k.y0, k.x1, k.y1), 0);
+      EXPECT_EQ(CountOpaque(), 6 * 5 - (k.x1 - k.x0) * (k.y1 - k.y0));
+    }
+  }
+  // Other colours keep their alpha, one step from the key too.
+  Make(6, 5);
+  FillOpaque(kNoColor);
+  canvas_->SetPixel(1, 2, 0xff00fe);
+  canvas_->SetPixel(2, 2, kRedRef);
+  canvas_->SetPixel(3, 2, kBlueRef);
+  canvas_->SetPixelAlpha(3, 2, 0.5);
+  canvas_->ApplyColourKeyIn(0, 0, 6, 5);
+  EXPECT_EQ(CountOpaque(), 3);
+  EXPECT_EQ(canvas_->GetPixelAlpha(1, 2), 255);
+  EXPECT_EQ(canvas_->GetPixelAlpha(2, 2), 255);
+  EXPECT_EQ(canvas_->GetPixel(2, 2), kRedRef);
+  EXPECT_EQ(canvas_->GetPixelAlpha(3, 2), 127);
 }
 
 TEST_F(CanvasTest, TintMixesByTheTruncatedByteAndShiftsByEight) {
@@ -455,6 +561,11 @@
     for (int y = 0; y < h; ++y)
       for (int x = 0; x < w; ++x) blue += c->GetPixel(x, y) == kBlueRef;
     EXPECT_EQ(blue, w * h);
+    // The key over a rectangle goes by the new size, not the block's.
+    FillOpaque(c->GetColourKey());
+    c->ApplyColourKeyIn(w - 1, h - 1, w + 10, h + 10);
+    EXPECT_EQ(CountOpaque(), w * h - 1);
+    EXPECT_EQ(c->GetPixelAlpha(w - 1, h - 1), 0);
   }
 }
 
